The node move tests leave several awkward moves unchecked. Nothing covers an old position just outside the node tolerance or partway along a wire, a move that shrinks a wire to no length, or one that puts a plate's corners on a single line. When a plate no longer fits after a move, the tests do not check that a later wire sharing the node follows, or that an element without the node stays as it was. The no-match test also compares the wire's chord tables with a place that was never filled. Please cover these cases, so that a wrongly accepted or half-done move is noticed.

MoveMajorNode promises that a move is all or nothing. It answers NoMatch when no node lies at the old position, Degenerate when an element would lose its shape, and DoesNotFit when the move is made but a changed plate needs a longer segment length. The present tests touch each of these answers, but mostly with a single easy input, and an easy input lets a careless implementation through.

The no-match table has two rows. One aims at {5, 5, 5}, which is far from every node, and the other aims at an exact node with a segment length of zero. Neither row says anything about a point that is close to a node, or about a point that lies on an element without being one of its nodes. Those are the inputs a user is most likely to give by mistake, so I want both in the table.

For the near miss I take {1.0004f, 0, 0}, which is 0.0004 m from the node at (1, 0, 0) shared by the wire and the triangle. At the 0.3 m segment length the tolerance should be 0.0003 m, a thousandth of that length, so the point is outside it. A tolerance widened to 0.0005 m would still pass the {5, 5, 5} row, but it would fail the new one. For the point along the wire I take {0.5f, 0, 0}, halfway between (0, 0, 0) and (1, 0, 0). It is on the wire but is not a major node, so the answer has to be NoMatch there too.

The same test has a weakness in how it records the state before the move. It copies both element records to places 2 and 3, but it copies chord tables for the plate alone. The wire is then compared with whatever place 2 holds, which works only while the wire's own tables match those of an untouched place. The comment admits this. If wires ever got different tables, the comparison would fail for a reason that has nothing to do with the move, so I prefer to copy the tables for every element.

The test for a move that spoils an element already makes such full copies with its own loop, and the DoesNotFit test needs them as well. I therefore put the copying into the fixture as KeepCopies, which stores the first `count` elements and both chord tables `count` places up. With a count of 2 the copies land in places 2 and 3, and with a count of 3 they land in places 3 to 5, so the existing comparisons keep their indices. Another loop in each test would also work, but the partial copy shows how easily one of them drifts. The copies do not raise ElementCount, so they are not part of the model that the move works on.

The existing degenerate test covers a triangle whose first corner lands on its second. Two other ways of losing a shape are missing. A wire can have one end moved onto the other, and a plate can have its corners brought onto one line while all of them stay distinct. The second matters because a check that looks only for coinciding nodes would accept it.

I build one small model for both: a wire from (0, 0, 0) to (0, 0, 1), the unit triangle, and a wire from (0, 1, 0) to (3, 0, 0). Moving (0, 0, 0) to (0, 0, 1) leaves the first wire without length, while the triangle stays a proper one with its corner lifted, so the spoiled element is 0. Moving (0, 1, 0) to (3, 0, 0) gives the plate corners at x = 0, 1 and 3 on one axis. It also closes the last wire, so two elements are spoiled at once, and the answer must be 1, because MoveMajorNode is documented to name the first. After each move all three elements must equal their copies.

For these two cases I check only that a reason is given, not its words. The declaration of MoveMajorNode says that `reason` explains the refusal but does not fix a text for each kind, and the result and the element number already pin the behaviour that matters.

In the DoesNotFit test, the present check is only that the plate holds (60, 0, 0) afterwards. That would also pass if the old corner were still there, or if the move stopped at the plate. I add a wire from (1, 0, 0) to (1, 0, 1) in place 2, after the plate. Its new length is about 59 m, which at 0.3 m needs roughly 197 subdivisions and stays below the limit of 255, so the plate remains the element that does not fit. Both the plate and this wire must hold the new point and have lost the old one.

The wire in place 1 does not hold the moved node, so it must match its copy in place 4. I do not compare the plate's chord tables in this test, because nothing promises what they contain when the plate does not fit. I also leave non-finite coordinates and the case of an element too large for any segment length alone, since I have no documented threshold to base an expectation on.

@@ -18,6 +18,16 @@
   void SetUp() override {
     ResetModelStore();
     Model.NominalSegmentLength = 0.3f;
+  }
+
+  // Copies the first `count` elements and their chord tables `count` places up. The copies lie above
+  // ElementCount, so the move leaves them alone and SameSegmentedElement can compare with them.
+  static void KeepCopies(int count) {
+    for (int e = 0; e < count; ++e) {
+      Model.Elements[e + count] = Model.Elements[e];
+      Model.ChordsA[e + count] = Model.ChordsA[e];
+      Model.ChordsB[e + count] = Model.ChordsB[e];
+    }
   }
 };
 
@@ -106,6 +116,8 @@
   const Case cases[] = {
       {"no node there", 0.3f, {5, 5, 5}},
       {"zero segment length, exact node", 0.0f, {1, 0, 0}},
+      {"just beyond the tolerance", 0.3f, {1.0004f, 0, 0}},
+      {"on the wire, between its nodes", 0.3f, {0.5f, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,13 +125,7 @@
     Model.NominalSegmentLength = 0.3f;
     AddWire({0, 0, 0}, {1, 0, 0});
     AddPlate({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
-    // Copies in places 2 and 3, above ElementCount, record the state before the move. Chord tables
-    // are copied for the plate alone, so the wire's comparison relies on its tables matching those
-    // of the untouched place 2.
-    Model.Elements[2] = Model.Elements[0];
-    Model.Elements[3] = Model.Elements[1];
-    Model.ChordsA[3] = Model.ChordsA[1];
-    Model.ChordsB[3] = Model.ChordsB[1];
+    KeepCopies(2);
     // Set after the elements are built, since their segmentation needs a real length.
     Model.NominalSegmentLength = c.segmentLength;
     int spoiled = -1;
@@ -136,13 +142,7 @@
   AddWire({0, 0, 0}, {0, 0, 1});
   AddPlate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   AddWire({0, 0, 0}, {0, 1, 1});
-  // Keeps a full copy of each element and its chord tables three places up for the comparison at
-  // the end.
-  for (int e = 0; e < 3; ++e) {
-    Model.Elements[e + 3] = Model.Elements[e];
-    Model.ChordsA[e + 3] = Model.ChordsA[e];
-    Model.ChordsB[e + 3] = Model.ChordsB[e];
-  }
+  KeepCopies(3);
   int spoiled = -1;
   std::string reason;
   // The triangle's first corner lands on its second.
@@ -153,16 +153,53 @@
   for (int e = 0; e < 3; ++e) EXPECT_TRUE(SameSegmentedElement(e, e + 3)) << e;
 }
 
+// Two further ways to lose a shape: a wire without length, and a plate whose corners are all
+// distinct but lie on one line.
+TEST_F(NodeMoveTest, MoveThatFlattensAnElementNamesTheFirstAndChangesNothing) {
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    int spoiled;
+  };
+  const Case cases[] = {
+      {"wire end onto its other end", {0, 0, 0}, {0, 0, 1}, 0},
+      // Closes the last wire as well, but the plate comes before it.
+      {"plate corner into line with the others", {0, 1, 0}, {3, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetModelStore();
+    Model.NominalSegmentLength = 0.3f;
+    AddWire({0, 0, 0}, {0, 0, 1});
+    AddPlate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    AddWire({0, 1, 0}, {3, 0, 0});
+    KeepCopies(3);
+    int spoiled = -1;
+    std::string reason;
+    EXPECT_EQ(MoveMajorNode(c.from, c.to, spoiled, reason), NodeMoveResult::Degenerate);
+    EXPECT_EQ(spoiled, c.spoiled);
+    EXPECT_FALSE(reason.empty());
+    for (int e = 0; e < 3; ++e) EXPECT_TRUE(SameSegmentedElement(e, e + 3)) << e;
+  }
+}
+
 // At 0.3 m the stretched triangle needs about 200 + 201 + 4 points along its boundary. Its shape
 // is still valid, so the result is DoesNotFit and not Degenerate.
 TEST_F(NodeMoveTest, MoveAfterWhichAPlateNoLongerFitsIsReported) {
   AddPlate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   AddWire({0, 0, 0}, {0, 0, 1});
+  // Holds the moved node too, and must follow although the plate before it does not fit.
+  AddWire({1, 0, 0}, {1, 0, 1});
+  KeepCopies(3);
   int spoiled = -1;
   std::string reason;
   EXPECT_EQ(MoveMajorNode({1, 0, 0}, {60, 0, 0}, spoiled, reason), NodeMoveResult::DoesNotFit);
   // In contrast to a degenerate move, the new position stays in the model.
   EXPECT_TRUE(HoldsNode(0, {60, 0, 0}));
+  EXPECT_FALSE(HoldsNode(0, {1, 0, 0}));
+  EXPECT_TRUE(HoldsNode(2, {60, 0, 0}));
+  EXPECT_FALSE(HoldsNode(2, {1, 0, 0}));
+  EXPECT_TRUE(SameSegmentedElement(1, 4)) << "the wire without the node should stay as it was";
 }
 
 }  // namespace
